The level 29 drive test plays just the one run that ends in a win. It would hardly notice if the level could be won before the girl reaches the dog area, or if the dog stopped following her after the park entrance, because its distance to her is checked there and not again at the fountain.

Please cover a player who stops for a long while at the park entrance and at the fountain: no playtime, no win, no newly unlocked level, and the dog still at her side. The winning run should also confirm that the dog really stops following her once it plays. Existing checks stay.

The present test is a single straight run. It starts the level, walks Girl1 to the park entrance, then to the fountain, and later waits for `PopupCanvas/Win`. The checks sit at the moments where something is expected to happen. Very little is said about what must not happen in between.

The clearest gap is the dog's following. The test checks once, right after the start, that the parent of the walker's `Destination` is Girl1, and it checks `DogToGirl()` below 4 at the park entrance. After the walk to the fountain, the lines go straight to `FountainShot` and its circling, with no look at the dog. The second gap is the win itself. `PopupCanvas/Win` is first expected to be absent when the dog is already at its places, so a win that belongs to an earlier stop would be caught late or by accident.

Take a dog that stays behind at the entrance. She goes from z -11.6 to z -31.5, so the dog ends up roughly 19.9 away from her. The present lines around the fountain walk accept that, since they measure nothing about the dog. With the new case, the same situation fails, because 19.9 is compared with the limit of 4 after she has stood at the fountain.

Take the stored progress as the other example. In the winning run `SavedLevel` reads 30 after `GameManager.NextLevel`, and that is the one value the present test looks at. In the new case it has to read 29 at both stops. A level that unlocks its successor too early would give 30 there and fail with the name of the stop in the message.

I want a second test and not more checks inside the first one. The winning run is sensitive to time: it waits 3 seconds, expects no win yet, and then allows twenty waits of half a second for the win. Long stops before that would mix two questions in one run. A separate test can stand still as long as it likes, and a failure there says directly that stopping is the problem.

The second test needs the same opening, and copying the loop that waits for time scale 0 would be a poor start. So I move that opening into `StartLevel()` in the fixture with the same waits, the same assertion and the same click. It contains an `ASSERT_EQ`, which returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a level that never shows its instructions would go on into a meaningless walk. The two walks that both tests use become `WalkToPark()` and `WalkToFountain()`, with the same coordinates, timeouts and radius, so that the route is written once.

The length of the stop matters, because a short one proves little. In the winning run the win may come up to 10 seconds after the 3 second wait, and the steps before that wait probably add less than one second. Standing for 15 seconds is therefore longer than a playtime can take in a passing run. If reaching the fountain wrongly started one, the win popup would be up by the time the checks run. Checking `Playtime` itself as well makes the message more precise.

Waiting first also makes the distance check robust. The walker heads for a point on her and she stands still, so the dog has plenty of time to close any gap left from the walk. The limit of 4 is the one the entrance check already uses, after only 0.2 seconds. I do not want a tighter number, since nothing in the test says how near the dog's walker stops.

The same check on the walker's target is worth having in the opposite sense. After the 3 second wait in the winning run, the dog is more than 3 away from her and beyond z -54, which shows where it is but not what it is heading for. I add that its target no longer belongs to Girl1. This also keeps the new case honest: `DogFollows()` gives her while she stands on the way, and something else once the dog plays, so the helper cannot be passing merely because the target never changes.

The two camera shots get their negative side too. Right after the start, neither `ParkShot` nor `FountainShot` should be active. After the stop at the entrance, the park shot is over and the fountain shot has still not begun. After the stop at the fountain, that shot is over as well. The present run already expects the park shot to be gone before she walks on, so a 15 second stop asks for nothing stricter there.

I deliberately do not make her stand at the very start, since that would shift the timing of the street before the walk along the pavement, and the outcome of that walk should not rest on it. I also leave `SavedLevel` alone inside the playtime: the game may store progress a little before it shows the popup, and a check there would pin an order that the test has no basis for. The price of the new case is a second walk and 30 simulated seconds of standing, which is acceptable for a test that steps the engine itself.

@@ -1,7 +1,8 @@
 // Level 29 played through the automation interface: the dog follows the girl from the front
 // path along the pavement into the park, the park shot and the fountain shot come and go on the
 // way, and at the dog area's gate the dog runs off to its places while the look-out shows them;
-// the level is won.
+// the level is won. Stopping on the way wins nothing: the dog stays at her side and the level
+// goes on.
 #include <cmath>
 #include <string>
 
@@ -32,6 +33,29 @@
     }
     vec3 At(const std::string& path) { return Obj(path)->transform().position(); }
     float DogToGirl() { return glm::distance(At("Level29/Dog"), At("Girl1")); }
+    // The object that the point the dog's walker heads for belongs to.
+    GameObject* DogFollows() {
+        return Obj("Level29/Dog")->GetComponent<NavMeshTest>()->Destination->parent();
+    }
+    int SavedLevel() { return Send({{"cmd", "prefs"}})["prefs"].value("SavedLevel", 0); }
+    // Waits for the instructions, which stop the time, and accepts them.
+    void StartLevel() {
+        for (int i = 0; i < 40 && Send({{"cmd", "timescale"}})["timescale"] != 0; ++i) Wait(0.5);
+        ASSERT_EQ(Send({{"cmd", "timescale"}})["timescale"], 0);
+        Send({{"cmd", "click"}, {"op", "GameManager.StartOk"}});
+        Wait(0.3);
+    }
+    bool WalkToPark() { return WalkTo("Girl1", vec3(5, 0, -11.6f), 60, 0.5f); }
+    bool WalkToFountain() { return WalkTo("Girl1", vec3(5, 0, -31.5f), 30, 0.5f); }
+    // She stands for longer than the dog's playtime takes to win the level, and it is not won.
+    void StandWithoutWinning(const std::string& where) {
+        Wait(15);
+        EXPECT_FALSE(Active(std::string(kTasks) + "Playtime")) << where;
+        EXPECT_FALSE(Active("PopupCanvas/Win")) << where;
+        EXPECT_EQ(SavedLevel(), 29) << where;
+        EXPECT_EQ(DogFollows(), Obj("Girl1")) << where;
+        EXPECT_LT(DogToGirl(), 4) << where;
+    }
     static constexpr const char* kTasks = "Level29/Tasks/";
 };
 
@@ -39,15 +63,11 @@
     Wait(0.5);
     EXPECT_FALSE(Active("TownLife/Dog")) << "the town's dog stays home";
     EXPECT_TRUE(Active("Level29/Dog"));
-    for (int i = 0; i < 40 && Send({{"cmd", "timescale"}})["timescale"] != 0; ++i) Wait(0.5);
-    ASSERT_EQ(Send({{"cmd", "timescale"}})["timescale"], 0);
-    Send({{"cmd", "click"}, {"op", "GameManager.StartOk"}});
-    Wait(0.3);
-    EXPECT_EQ(Obj("Level29/Dog")->GetComponent<NavMeshTest>()->Destination->parent(), Obj("Girl1"))
-        << "the dog's walker chases a point on her";
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    EXPECT_EQ(DogFollows(), Obj("Girl1")) << "the dog's walker chases a point on her";
 
     // Along the pavement and in at the park entrance; the dog must not get in her way.
-    ASSERT_TRUE(WalkTo("Girl1", vec3(5, 0, -11.6f), 60, 0.5f))
+    ASSERT_TRUE(WalkToPark())
         << "stuck at " << At("Girl1").x << ", " << At("Girl1").z;
     Wait(0.2);
     EXPECT_LT(DogToGirl(), 4) << "the dog kept up";
@@ -60,7 +80,7 @@
     Wait(2.2);
     EXPECT_FALSE(Active(std::string(kTasks) + "ParkShot"));
 
-    ASSERT_TRUE(WalkTo("Girl1", vec3(5, 0, -31.5f), 30, 0.5f));
+    ASSERT_TRUE(WalkToFountain());
     Wait(0.2);
     ASSERT_TRUE(Active(std::string(kTasks) + "FountainShot"));
     const vec3 circling = At(std::string(kTasks) + "FountainShot");
@@ -87,6 +107,7 @@
     Wait(3);
     EXPECT_GT(DogToGirl(), 3) << "off to its places";
     EXPECT_LT(At("Level29/Dog").z, -54) << "inside the fence";
+    EXPECT_NE(DogFollows(), Obj("Girl1")) << "its walker no longer chases her";
     EXPECT_FALSE(Active("PopupCanvas/Win"));
     for (int i = 0; i < 20 && !Active("PopupCanvas/Win"); ++i) Wait(0.5);
     ASSERT_TRUE(Active("PopupCanvas/Win"));
@@ -94,7 +115,22 @@
     Wait(2);
     Send({{"cmd", "click"}, {"op", "GameManager.NextLevel"}});
     Wait(1);
-    EXPECT_EQ(Send({{"cmd", "prefs"}})["prefs"].value("SavedLevel", 0), 30);
+    EXPECT_EQ(SavedLevel(), 30);
+}
+
+TEST_F(Level29Drive, StandingOnTheWayDoesNotWinTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    EXPECT_FALSE(Active(std::string(kTasks) + "ParkShot")) << "not before the park";
+    EXPECT_FALSE(Active(std::string(kTasks) + "FountainShot")) << "not before the fountain";
+
+    ASSERT_TRUE(WalkToPark());
+    StandWithoutWinning("at the park entrance");
+    EXPECT_FALSE(Active(std::string(kTasks) + "ParkShot")) << "played out";
+    EXPECT_FALSE(Active(std::string(kTasks) + "FountainShot")) << "she is not there yet";
+
+    ASSERT_TRUE(WalkToFountain());
+    StandWithoutWinning("at the fountain");
+    EXPECT_FALSE(Active(std::string(kTasks) + "FountainShot")) << "played out";
 }
 
 }  // namespace
